The tests that look at the main window's colours repeat the same expected values in many places. The window background alone is spelled out six times, and the pairing of a label with its colour is stated once for the answered colour and again for the drawn pixels. The banner box's coordinates are repeated too, and the banner painted in memory has its outline looked at in only two corners. Each of these expectations should be stated once, independently of the launcher's own constants, with no check lost and the outline checked at all four corners in both tests.

The colour expectations are raw RGB triples written at each point of use. RGB(22, 22, 26) appears in six places: the GetBkColor check in StaticColourOf, the background sample at 5, 5, the comparison with the button face, the brush that fills ClientPicture, the sample at 10, 10 outside the banner box, and the check that no box is painted without an image. The text colour RGB(225, 225, 230) appears four times, the outline colour and the banner text colour three times each, and the other colours twice each.

This is more than untidiness, because one of those copies can go stale without anyone noticing. The check on the button face is an EXPECT_NE against RGB(22, 22, 26). If the background is deliberately changed and that literal is forgotten, the face still differs from the old value, so the check passes even when the buttons have blended into the new background. The equality checks would fail and remind the maintainer, but the inequality would not.

The second kind of duplication is the pairing of controls and colours. LabelsAndBoxesTakeTheirColours asks the window for the colour of five controls: the status label, the group box, the legal note, the fast doors box and the language label. DrawnInItsColours then counts pixels for the same five controls in the same five colours. The two tests look at different things, the answer to WM_CTLCOLORSTATIC and the finished drawing, but the expected facts are identical. Today they can drift apart.

The simplest step would be to use the constants in window_kit.h, such as kColourBackground and kColourNotReady, since that header is already included. I decide against it. A test that takes its expectation from the same constant the program paints with follows any change to that constant and can never show it. So I give the tests their own constants, with the values still written out as literals. Their prefix is kExpected, which also avoids an ambiguity with the global names in the header, and the comment above them gives the reason, so that nobody merges the two sets later.

For the pairing I use a small table, kColouredTexts, whose rows hold a name, the address of the control's global handle and the colour. The address matters because the table is initialised before any window exists, when the handles are still null. Both tests dereference it only after Open. Storing the HWND itself would freeze a null handle into every row.

The group box needs care. Its count covers a strip 120 pixels wide and 16 high at the top left of the control, not the whole rectangle. Counting over the whole group area would weaken the check, because caption red anywhere inside the box would then count. I keep the restriction in TextAreaOf, which returns the plain AreaInParent rectangle for every control except g_hGrpVideo and cuts that one down to the same strip. The threshold kStrokePixels applies as before.

The status label is the one control in the table whose colour depends on state. The table holds the colour for a missing game, which is what both tests see directly after Open. The later checks, made once the installation files are laid out and UpdateInstallStatusUI has run, stay separate and expect kExpectedReady. Putting both states in the table would need a second colour column that only one row uses, which would cost more than it saves.

The brush check also stays outside the loop. At present only the status label's answer is compared with g_hBrBg. Extending that to all five controls would assert something these lines do not establish, so I ask for the status label once more with the brush pointer and compare just that answer. The extra call has no cost beyond one more message, and the transparent mode and the background colour are checked on it as well.

The banner box has the same problem in its coordinates. Its corners are written as 18, 14, 525 and 149 in the window test, two of them are repeated in the test that paints into memory, and the test without an image writes the rectangle 18, 14, 526, 150 with variations. These are two views of one rectangle, since right and bottom are exclusive and the last outlined pixels lie one before them. One RECT, kBannerBox, can express both, with 526 - 1 giving 525 and 150 - 1 giving 149.

From that follows ExpectBannerOutline, which checks the four corners on anything that has an At function. WindowPixels and ClientPicture are unrelated classes with matching At signatures, so a function template is enough and neither needs a common base. Macros such as EXPECT_EQ work in a helper that returns void, and its message still names the corner that is wrong.

This makes the in-memory test slightly stricter. Today it looks at 18, 14 and 525, 149 only. If the painting left the top right corner in the background colour, the pixel at 525, 14 would read RGB(22, 22, 26) and that test would still pass. With the shared helper it is compared with RGB(130, 20, 20) and fails. The window test already requires all four corners, and the main window most likely paints its banner through the same PaintBanner, so the two additional corners should hold for the program as it stands.

In the test without an image, the two narrower rectangles are derived from kBannerBox. The left half ends at (18 + 526) / 2, which is 272, exactly the bound written there now. The band above the text keeps its bottom at 60, because that is a choice of the test and not a property of the box. The counts therefore cover the same pixels as before, and the tolerance of red / 5 is untouched.

To see the effect on a change, suppose the not-ready orange moves from RGB(240, 150, 60) to RGB(250, 160, 70) in the launcher. Under the present lines, both tests fail and two literals have to be found and corrected. Under the new ones, both tests still fail, which is the point of keeping the values apart, and correcting kExpectedNotReady brings both back. A failure in the loop over the answered colours also carries the row's name, such as "legal note", because the source line alone no longer tells which control was asked about.

No new test is needed, since this is test code and its own checks are the measure. What I have to verify is that every former comparison still has a counterpart: five answered colours, the brush, five pixel counts, the outline corners, the face against the background and the three counts of banner text. The black and white samples around the image stay as literals, because they describe the picture that this one test makes and no other test shares them.

@@ -25,6 +25,31 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The colours the tests below expect. They repeat the values of window_kit.h on purpose: a test
+// that took its colours from there would follow a change to them instead of showing it.
+constexpr COLORREF kExpectedBackground = RGB(22, 22, 26);
+constexpr COLORREF kExpectedText = RGB(225, 225, 230);
+constexpr COLORREF kExpectedReady = RGB(90, 210, 110);
+constexpr COLORREF kExpectedNotReady = RGB(240, 150, 60);
+constexpr COLORREF kExpectedGroupCaption = RGB(200, 40, 40);
+constexpr COLORREF kExpectedLegalNote = RGB(140, 140, 150);
+constexpr COLORREF kExpectedOutline = RGB(130, 20, 20);
+constexpr COLORREF kExpectedBannerText = RGB(180, 20, 20);
+
+// The banner box in the client area, outline included. Right and bottom are exclusive, so the last
+// pixels of the outline stand at 525 across and 149 down.
+constexpr RECT kBannerBox = {18, 14, 526, 150};
+
+// Looks at the outermost pixels of the outline, in a shown window or in a picture in memory.
+template <typename Pixels> void ExpectBannerOutline(const Pixels &pixels) {
+    const LONG right = kBannerBox.right - 1;
+    const LONG bottom = kBannerBox.bottom - 1;
+    for (POINT corner : {POINT{kBannerBox.left, kBannerBox.top}, POINT{right, kBannerBox.top},
+                         POINT{kBannerBox.left, bottom}, POINT{right, bottom}})
+        EXPECT_EQ(pixels.At(corner.x, corner.y), kExpectedOutline)
+            << "banner outline at " << corner.x << "," << corner.y;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -329,9 +354,36 @@
     // Checked for every control asked about: the text is drawn without a box behind it, and the
     // background colour is that of the window.
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    EXPECT_EQ(GetBkColor(dc), RGB(22, 22, 26));
+    EXPECT_EQ(GetBkColor(dc), kExpectedBackground);
     DeleteDC(dc);
     return colour;
+}
+
+// A control and the colour of its text while the game is missing. The colour the window answers
+// and the colour found in the drawn pixels are both checked against this table.
+struct ColouredText {
+    const char *name;
+    // The address of the global handle, which is null until Open.
+    HWND *control;
+    COLORREF colour;
+};
+const ColouredText kColouredTexts[] = {
+    {"status", &g_hLblInstallStatus, kExpectedNotReady},
+    {"group caption", &g_hGrpVideo, kExpectedGroupCaption},
+    {"legal note", &g_hLblLegalNote, kExpectedLegalNote},
+    {"check box", &g_hChkFastDoors, kExpectedText},
+    {"label", &g_hLblLanguage, kExpectedText},
+};
+
+// Where a control's text is drawn: its whole area, but for the group only the strip of 120 by 16
+// pixels at its top left, where the caption stands.
+RECT TextAreaOf(HWND control) {
+    RECT area = AreaInParent(control);
+    if (control == g_hGrpVideo) {
+        area.right = area.left + 120;
+        area.bottom = area.top + 16;
+    }
+    return area;
 }
 
 // The status label is the one whose colour depends on state: orange while the game is missing,
@@ -339,18 +391,16 @@
 // message.
 TEST_F(MainWindowTest, LabelsAndBoxesTakeTheirColours) {
     Open();
+    for (const ColouredText &text : kColouredTexts)
+        EXPECT_EQ(StaticColourOf(*text.control), text.colour) << text.name;
     LRESULT brush = 0;
-    EXPECT_EQ(StaticColourOf(g_hLblInstallStatus, &brush), RGB(240, 150, 60));
+    StaticColourOf(g_hLblInstallStatus, &brush);
     // The brush has to be the window's shared background brush, so the area behind the text
     // matches the rest of the window.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), g_hBrBg);
-    EXPECT_EQ(StaticColourOf(g_hGrpVideo), RGB(200, 40, 40));
-    EXPECT_EQ(StaticColourOf(g_hLblLegalNote), RGB(140, 140, 150));
-    EXPECT_EQ(StaticColourOf(g_hChkFastDoors), RGB(225, 225, 230));
-    EXPECT_EQ(StaticColourOf(g_hLblLanguage), RGB(225, 225, 230));
     LayOutInstallation();
     UpdateInstallStatusUI();
-    EXPECT_EQ(StaticColourOf(g_hLblInstallStatus), RGB(90, 210, 110));
+    EXPECT_EQ(StaticColourOf(g_hLblInstallStatus), kExpectedReady);
 }
 
 // A text is drawn in its colour when a good part of its strokes has it exactly
@@ -363,27 +413,16 @@
     ShowWindow(g_hWndMain, SW_SHOWNORMAL);
     PumpMessages();
     const WindowPixels drawn(g_hWndMain);
-    EXPECT_EQ(drawn.At(5, 5), RGB(22, 22, 26)) << "background";
-    // The corners are the outermost pixels of the outline: 18 + 507 = 525 across and 14 + 135 =
-    // 149 down.
-    for (POINT corner : {POINT{18, 14}, POINT{525, 14}, POINT{18, 149}, POINT{525, 149}})
-        EXPECT_EQ(drawn.At(corner.x, corner.y), RGB(130, 20, 20))
-            << "banner outline at " << corner.x << "," << corner.y;
-    const RECT group = AreaInParent(g_hGrpVideo);
-    // Counts only the strip of 120 by 16 pixels at the group's top left, where the caption stands.
-    EXPECT_GT(drawn.Count({group.left, group.top, group.left + 120, group.top + 16}, RGB(200, 40, 40)),
-              kStrokePixels)
-        << "group caption";
-    EXPECT_GT(drawn.Count(AreaInParent(g_hLblInstallStatus), RGB(240, 150, 60)), kStrokePixels) << "status";
-    EXPECT_GT(drawn.Count(AreaInParent(g_hLblLegalNote), RGB(140, 140, 150)), kStrokePixels) << "legal note";
-    EXPECT_GT(drawn.Count(AreaInParent(g_hLblLanguage), RGB(225, 225, 230)), kStrokePixels) << "label";
-    EXPECT_GT(drawn.Count(AreaInParent(g_hChkFastDoors), RGB(225, 225, 230)), kStrokePixels) << "check box";
+    EXPECT_EQ(drawn.At(5, 5), kExpectedBackground) << "background";
+    ExpectBannerOutline(drawn);
+    for (const ColouredText &text : kColouredTexts)
+        EXPECT_GT(drawn.Count(TextAreaOf(*text.control), text.colour), kStrokePixels) << text.name;
     // The push buttons draw their faces, all alike, apart from the background.
     const RECT play = AreaInParent(g_hBtnLaunch);
     // Near the left edge at half height, so that the centred text is not hit. For PLAY, at 18, 506
     // and 324 by 54 in size, that is the point 24, 533.
     const COLORREF face = drawn.At(play.left + 6, (play.top + play.bottom) / 2);
-    EXPECT_NE(face, RGB(22, 22, 26));
+    EXPECT_NE(face, kExpectedBackground);
     for (HWND button : {g_hBtnOpenSetup, g_hBtnAdvanced, g_hBtnOpenCheats, g_hBtnVanteros, g_hBtnCredits}) {
         const RECT area = AreaInParent(button);
         EXPECT_EQ(drawn.At(area.left + 6, (area.top + area.bottom) / 2), face) << GetDlgCtrlID(button);
@@ -392,7 +431,7 @@
     LayOutInstallation();
     UpdateInstallStatusUI();
     // The window is sampled anew, because the first picture was taken before the status changed.
-    EXPECT_GT(WindowPixels(g_hWndMain).Count(AreaInParent(g_hLblInstallStatus), RGB(90, 210, 110)),
+    EXPECT_GT(WindowPixels(g_hWndMain).Count(AreaInParent(g_hLblInstallStatus), kExpectedReady),
               kStrokePixels)
         << "status once installed";
 }
@@ -494,7 +533,7 @@
         // The bitmap selected before is kept, since the destructor has to put it back.
         previous_ = SelectObject(dc_, bitmap_);
         RECT all = {0, 0, 544, 614};
-        HBRUSH background = CreateSolidBrush(RGB(22, 22, 26));
+        HBRUSH background = CreateSolidBrush(kExpectedBackground);
         // Starts from the window's background colour, so a pixel the painting left alone can be
         // told from one it drew.
         FillRect(dc_, &all, background);
@@ -543,8 +582,7 @@
     Gdiplus::Graphics(&banner).Clear(Gdiplus::Color(255, 255, 255, 255));
     ClientPicture picture;
     PaintBanner(picture.dc(), &banner);
-    EXPECT_EQ(picture.At(18, 14), RGB(130, 20, 20)) << "outline";
-    EXPECT_EQ(picture.At(525, 149), RGB(130, 20, 20)) << "outline, 507 x 135";
+    ExpectBannerOutline(picture);
     EXPECT_EQ(picture.At(100, 80), RGB(0, 0, 0)) << "box fill beside the image";
     // Drawn 236 x 132 at (154, 16).
     EXPECT_EQ(picture.At(160, 20), RGB(255, 255, 255));
@@ -554,7 +592,7 @@
     EXPECT_EQ(picture.At(384, 142), RGB(255, 255, 255));
     EXPECT_EQ(picture.At(148, 80), RGB(0, 0, 0));
     EXPECT_EQ(picture.At(396, 80), RGB(0, 0, 0));
-    EXPECT_EQ(picture.At(10, 10), RGB(22, 22, 26)) << "nothing outside the box";
+    EXPECT_EQ(picture.At(10, 10), kExpectedBackground) << "nothing outside the box";
 }
 
 TEST(BannerPainting, WithoutAnImageTheNameStandsInRed) {
@@ -563,18 +601,22 @@
     CreateLauncherFonts();
     ClientPicture picture;
     PaintBanner(picture.dc(), nullptr);
-    const int red = picture.CountOf(RGB(180, 20, 20), {18, 14, 526, 150});
+    const int red = picture.CountOf(kExpectedBannerText, kBannerBox);
     EXPECT_GT(red, 100) << "the text is drawn";
     // Centred: as much of it left of the middle as right of it, roughly.
-    const int left = picture.CountOf(RGB(180, 20, 20), {18, 14, 272, 150});
-    // 272 is the middle between 18 and 526. With 500 red pixels the halves may differ by 100, so
-    // 300 against 200 still passes; letters are not symmetrical, and an exact match would be too
-    // strict.
+    RECT leftHalf = kBannerBox;
+    leftHalf.right = (kBannerBox.left + kBannerBox.right) / 2;
+    const int left = picture.CountOf(kExpectedBannerText, leftHalf);
+    // The left half ends at 272, the middle between 18 and 526. With 500 red pixels the halves may
+    // differ by 100, so 300 against 200 still passes; letters are not symmetrical, and an exact
+    // match would be too strict.
     EXPECT_NEAR(left, red - left, red / 5);
     // The band from 14 to 60 lies above the text, whose middle belongs at 82, halfway between 14
     // and 150.
-    EXPECT_EQ(picture.CountOf(RGB(180, 20, 20), {18, 14, 526, 60}), 0) << "vertically centred";
-    EXPECT_EQ(picture.At(18, 14), RGB(22, 22, 26)) << "no box without an image";
+    RECT bandAbove = kBannerBox;
+    bandAbove.bottom = 60;
+    EXPECT_EQ(picture.CountOf(kExpectedBannerText, bandAbove), 0) << "vertically centred";
+    EXPECT_EQ(picture.At(kBannerBox.left, kBannerBox.top), kExpectedBackground) << "no box without an image";
     DeleteLauncherFonts();
 }
 
